A login through the identity provider begins on the provider page, but that page says nothing about how it goes. The waiting line, the progress line and the reason for a failure appear only on the form page, which the user may never have opened. Please have the provider page report its own login: waiting for the browser, request running, or ended with a problem, with advice on what to do next where there is some. It should also show when a form request is running, and when a browser login was ignored because of one. Refusals of the form stay on the form.

The login has two pages but only one place that speaks. `LoginFormContainer::paint` draws `status` under the submit button, while `PartnerContainer::paint` ends after the "Login" heading and a thin line. The provider button sits on the partner page, so somebody who presses it gets no sign there of what happens next. That is the wrong way round for the browser login, because its user has no reason to open the form page at all.

Take a press where the browser opens. `startProviderLogin` calls `setBusy (false, "Waiting for the browser")`, so the text goes to the form page. After the switch it calls `partnerPage.repaint()`, which redraws the same heading and line as before. The repaint suggests that the page was meant to show something, yet its paint code has nothing to draw.

The later stages have the same gap. `timerCallback` repaints only `formPage`, so the moving dots exist only there. When the provider's reply is refused, `finishLogin` repaints the form page and calls `tell ("Login Failed")`. The service's own error text therefore stays on the form page, and the provider page has only the general message to go with.

The simplest idea is to draw `formPage.status` on both pages, but that is wrong for refusals. If the user submits the form with two different passwords and then goes back, the provider page would complain about passwords beside a button that needs none. The provider page therefore needs a notice of its own, set only by the provider login, and it should borrow the form's line only while a request is running.

That notice has to be kept somewhere. The class declaration stays as it is, so I keep the kind, the text and the hint in the partner page's component properties, which the framework offers for such extra data. A file-local `setNotice` writes all three and repaints the page, so a caller cannot store a new text and leave an old hint behind. A separate scoped enum, `Notice`, names the four states: none, waiting, busy and problem.

The running request is deliberately not stored as a notice. `PartnerContainer::paint` looks up its `LoginLayout` and, when the form's `busy` flag is set, shows that status instead of the stored notice. This matters when a user starts the browser login, then submits the form, and the form login fails. During the call both pages say "Logging in" with dots. Afterwards the provider page says "Waiting for the browser" again, which is still true, because nothing has overwritten the notice.

Both pages should draw their line alike, so I move the form's drawing into `drawStatusLine`. It takes a `Notice`: busy adds the dots, problem uses the accent colour, and anything else uses the text colour. The form passes busy or problem according to its flag, which gives the colours it has today, and its font, alpha and 20-pixel box are the same too. With a millisecond counter of 1200, the quotient is 4 and the remainder by 3 is 1, so two dots appear, exactly as under the present lines.

The provider page draws its notice in a small panel 10 pixels below the maker button's lower edge. On a page 600 wide, the panel starts at x 20 and is 560 wide. It is 44 high with a hint and 28 without, since the status line takes 20 and the inner margin takes 8. A problem also gets a thin accent outline. With no notice and no running request, paint returns before the panel, so an idle page looks as it does now.

The hint depends on the result of `start()`, so I keep that result in a local. While waiting, the hint tells the user to finish in the browser or to press the provider button to start over; starting again is safe because the manager ends its earlier listener on every start. When no port is free or the browser fails, the hint is to try again. An unconfigured login gets no hint, because another press cannot help. The hints take the button's name from `getDisplayName()`, so they cannot disagree with its label.

`changeListenerCallback` has a quieter case. Its condition returns both for an empty code and for a busy request, so a code that arrives while the form is logging in vanishes without a word. I keep the rule that such a code is not queued, but I split the condition. An empty code still does nothing, while an ignored code stores the problem "The browser login was not used" with the retry hint. Under the present lines, a user whose form login then fails learns nothing about the browser login; with the new ones, the provider page explains it once the request has ended.

I considered trading the ignored code after the form request fails. That would need a record of whether a code has been spent, since the manager probably still returns it after a failed exchange. It would also start a second login that the user may no longer expect. Telling the user and letting them press again is smaller and easier to predict.

A notice must also go away at the right time. A code that is accepted clears it before `setBusy (true, "Logging in")`, because the wait is over. A successful login by either way clears it next to `mergeUserData`. A failed provider login replaces it with the text just chosen for `formPage.status`, while a failed form login leaves it alone. `setProviderSettings` resets the manager, so a wait on the old one means nothing any more, and the notice is cleared there too.

The button needs a small change as well. `paintButton` uses an alpha of 0.66 for the name and an opacity of 0.8 or 1.0 for the logo, whatever the enabled state is. The provider button is disabled while a request runs, as far as I know from the rest of the class, and it should look so beside the progress line. When `isEnabled()` is false, the name drops to 0.3 and the logo to 0.35; an enabled button keeps its present values.

Tests should cover each result of a start, a failed provider reply, and a form refusal that leaves the provider page without a notice. The most valuable one submits the form while the browser login is waiting, and checks that the waiting notice returns after a failure and is gone after a success. Another should deliver a code during a form request and check that no second request starts and that the notice says so. The messages sent through `tell`, the form's status texts and the change message stay as they are, so existing checks on them should hold.

@@ -44,6 +44,79 @@
     if (password)
         field.setPasswordCharacter ((juce_wchar) '*');
 }
+
+// What a page has to tell about a login.
+enum class Notice
+{
+    none,
+    waiting, // the browser is open and no request runs for it yet
+    busy,    // a request runs
+    problem  // the last attempt ended without a login
+};
+
+// The provider page keeps its own notice among its component properties. It is apart from the
+// form's status, so the form's refusals never show beside the provider button.
+const Identifier noticeKindId ("notice_kind");
+const Identifier noticeTextId ("notice_text");
+const Identifier noticeHintId ("notice_hint");
+
+void setNotice (Component& page, Notice kind, const String& text = {}, const String& hint = {})
+{
+    auto& properties = page.getProperties();
+    properties.set (noticeKindId, (int) kind);
+    properties.set (noticeTextId, text);
+    properties.set (noticeHintId, hint);
+    page.repaint();
+}
+
+Notice getNoticeKind (const Component& page)
+{
+    return (Notice) (int) page.getProperties().getWithDefault (noticeKindId, (int) Notice::none);
+}
+
+String retryHint (const LoginImageButton& button)
+{
+    return "Press " + button.getDisplayName() + " to try again";
+}
+
+// One centred line, drawn alike on both pages.
+void drawStatusLine (Graphics& g, const Component& page, String text, Notice kind, Rectangle<int> area)
+{
+    // One to three dots, stepping every 300 ms. They move only because the layout's timer repaints
+    // the pages while busy.
+    if (kind == Notice::busy)
+        text << String::repeatedString (".", 1 + (int) ((Time::getMillisecondCounter() / 300) % 3));
+
+    g.setColour (page.findColour (kind == Notice::problem ? StyleSheet::accentColourId : StyleSheet::textColourId)
+                     .withAlpha (0.85f));
+    g.setFont (Font (13.0f));
+    g.drawText (text, area, Justification::centred, true);
+}
+
+// The provider page's notice: the status line and, when there is one, a hint below it.
+void drawNoticePanel (Graphics& g, const Component& page, Point<int> corner, int width, Notice kind,
+                      const String& text, const String& hint)
+{
+    const Rectangle<int> panel (corner.x, corner.y, width, hint.isEmpty() ? 28 : 44);
+    g.setColour (page.findColour (StyleSheet::shadeColourId).withAlpha (0.5f));
+    g.fillRoundedRectangle (panel.toFloat(), 5.0f);
+
+    if (kind == Notice::problem)
+    {
+        g.setColour (page.findColour (StyleSheet::accentColourId).withAlpha (0.5f));
+        g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 5.0f, 1.0f);
+    }
+
+    auto area = panel.reduced (8, 4);
+    drawStatusLine (g, page, text, kind, area.removeFromTop (20));
+
+    if (hint.isNotEmpty())
+    {
+        g.setColour (page.findColour (StyleSheet::textColourId).withAlpha (0.6f));
+        g.setFont (Font (12.0f));
+        g.drawText (hint, area, Justification::centred, true);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -64,7 +137,9 @@
     const int iw = jmax (0, getWidth() - 10), ih = jmax (0, getHeight() - 10);
     const int tw = iw - ih - 10;
 
-    g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.66f));
+    // A disabled button is drawn faint, to show that a click would do nothing.
+    const bool usable = isEnabled();
+    g.setColour (findColour (StyleSheet::textColourId).withAlpha (usable ? 0.66f : 0.3f));
     g.setFont (Font (14.0f));
     g.drawText (displayName, 20, 5, tw, ih, Justification::centredLeft, true);
 
@@ -72,7 +147,7 @@
 
     if (image.isValid())
     {
-        g.setOpacity (over ? 1.0f : 0.8f);
+        g.setOpacity (! usable ? 0.35f : (over ? 1.0f : 0.8f));
         g.drawImageWithin (image, 5 + tw + 1, 6, jmax (0, iw - tw - 2), jmax (0, ih - 2),
                            RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize);
     }
@@ -104,6 +179,29 @@
     g.drawText ("Login", 20, y - 25, getWidth() - 40, 15, Justification::centred, true);
     g.setColour (findColour (StyleSheet::controlColourId).withAlpha (0.4f));
     g.drawLine (20.0f, (float) (y - 8), (float) (getWidth() - 20), (float) (y - 8), 1.0f);
+
+    auto kind = getNoticeKind (*this);
+    auto text = getProperties()[noticeTextId].toString();
+    auto hint = getProperties()[noticeHintId].toString();
+
+    // A running request comes first, whichever page began it. The stored notice is left alone
+    // and shows again afterwards, as the browser may still be open.
+    if (auto* layout = findParentComponentOfClass<LoginLayout>())
+    {
+        const auto& form = layout->getFormPage();
+
+        if (form.busy)
+        {
+            kind = Notice::busy;
+            text = form.status;
+            hint.clear();
+        }
+    }
+
+    if (kind == Notice::none)
+        return;
+
+    drawNoticePanel (g, *this, { 20, makerButton.getBottom() + 10 }, getWidth() - 40, kind, text, hint);
 }
 
 //==============================================================================
@@ -215,17 +313,8 @@
         return;
 
     // The busy line or the last refusal, under the submit button.
-    auto text = status;
-
-    // One to three dots, stepping every 300 ms. They move only because the layout's timer repaints
-    // this page while busy.
-    if (busy)
-        text << String::repeatedString (".", 1 + (int) ((Time::getMillisecondCounter() / 300) % 3));
-
-    g.setColour (findColour (busy ? StyleSheet::textColourId : StyleSheet::accentColourId).withAlpha (0.85f));
-    g.setFont (Font (13.0f));
-    g.drawText (text, submitButton.getX(), submitButton.getBottom() + 2, submitButton.getWidth(), 20,
-                Justification::centred, true);
+    drawStatusLine (g, *this, status, busy ? Notice::busy : Notice::problem,
+                    { submitButton.getX(), submitButton.getBottom() + 2, submitButton.getWidth(), 20 });
 }
 
 //==============================================================================
@@ -347,12 +436,15 @@
     else
         stopTimer();
 
+    // The provider page shows the busy line too.
     formPage.repaint();
+    partnerPage.repaint();
 }
 
 void LoginLayout::timerCallback()
 {
     formPage.repaint();
+    partnerPage.repaint();
 }
 
 void LoginLayout::submit()
@@ -416,6 +508,7 @@
         // Only a successful login replaces the previous account.
         sharedData->clearUserData();
         sharedData->mergeUserData (record);
+        setNotice (partnerPage, Notice::none);
 
         if (fromProvider && partnerLogin != nullptr && token.isNotEmpty())
             partnerLogin->setToken (token);
@@ -427,6 +520,11 @@
         const auto error = reply[errorMessageId].toString();
         formPage.status = error.isNotEmpty() && error != "connection error" ? error : String ("Login Failed");
         formPage.repaint();
+
+        // A failed form login leaves the provider page's notice as it was.
+        if (fromProvider)
+            setNotice (partnerPage, Notice::problem, formPage.status, retryHint (partnerPage.providerButton));
+
         tell ("Login Failed");
     }
 
@@ -462,7 +560,9 @@
         partnerLogin->removeChangeListener (this);
 
     // The old manager goes, so the next start builds one from these settings instead of the file.
+    // A wait for the old one is over with it.
     partnerLogin.reset();
+    setNotice (partnerPage, Notice::none);
     providerSettings = std::move (settings);
     browserLauncher = std::move (launcher);
     providerSettingsGiven = true;
@@ -482,12 +582,16 @@
         partnerLogin->addChangeListener (this);
     }
 
-    switch (partnerLogin->start())
+    const auto result = partnerLogin->start();
+
+    switch (result)
     {
         case PartnerLoginManager::StartResult::started:
             // Not busy yet: no request runs while the browser is open, so the buttons stay enabled
             // and the form can still be used.
             setBusy (false, "Waiting for the browser");
+            setNotice (partnerPage, Notice::waiting, formPage.status,
+                       "Finish there, or press " + partnerPage.providerButton.getDisplayName() + " to start over");
             break;
         case PartnerLoginManager::StartResult::notConfigured:
             setBusy (false, "Google login is not set up");
@@ -503,7 +607,12 @@
             break;
     }
 
-    partnerPage.repaint();
+    // The form's status holds the reason by now. Trying again can't help a login that is not set
+    // up, so that one gets no hint.
+    if (result != PartnerLoginManager::StartResult::started)
+        setNotice (partnerPage, Notice::problem, formPage.status,
+                   result == PartnerLoginManager::StartResult::notConfigured ? String()
+                                                                             : retryHint (partnerPage.providerButton));
 }
 
 void LoginLayout::changeListenerCallback (ChangeBroadcaster* source)
@@ -513,10 +622,21 @@
 
     const auto code = partnerLogin->getCode();
 
-    // A change without a code starts nothing. A code that arrives during another request is passed
-    // over here, not queued.
-    if (code.isEmpty() || request.isBusy())
-        return;
+    // A change without a code starts nothing.
+    if (code.isEmpty())
+        return;
+
+    // A code that arrives during another request is passed over here, not queued. The provider page
+    // says so once that request has ended without a login.
+    if (request.isBusy())
+    {
+        setNotice (partnerPage, Notice::problem, "The browser login was not used",
+                   retryHint (partnerPage.providerButton));
+        return;
+    }
+
+    // The wait is over; the busy line takes its place.
+    setNotice (partnerPage, Notice::none);
 
     // OAuth wants the code exchanged with the same redirect address it was issued for, so both
     // travel together. The job gets copies because it runs on another thread.
